The painting tests for cell frames do not notice when part of a frame is missing. At a crossing of frames, the check for the widths and pen styles counts coloured pixels over the whole neighbourhood, so at width 3 the crossing block alone satisfies it. The neighbouring test of a frame over grid lines covers a bottom frame but no vertical one. Please make these tests fail when an arm of a visible frame is absent, or is incomplete in a solid style. Also cover a right frame over grid lines, and horizontal and vertical frames of different widths and colours meeting.

The weak spot is the closing check of the width and style loop. It walks offsets -8 to 8 in both directions around the crossing, adds to Band each pixel that lies in the vertical or horizontal band and has the expected colour, and then asks only that Band is greater than 8. That one total covers all four arms and the crossing together, so it cannot tell where the colour was found.

Width 3 with psSolid shows the problem. Each band holds 3 times 17 pixels, which is 51, and the two share a block of 9, so a complete picture gives 93. If the lower arm vanishes from distance 2 onwards, 21 pixels go and Band is 72, which still passes. If all four arms vanish and only the crossing block remains, Band is 9, and 9 is still greater than 8.

Width 1 is weak in the same way. A complete picture has 33 pixels, but the horizontal band alone has 17. Both vertical arms could be missing and the total would still pass. Raising the threshold does not solve this, because dashed styles legitimately leave gaps and one number would have to suit all of them.

I therefore want to count per arm. ArmPixels takes a snapshot, the crossing point, an arm number, a width and a colour, and counts the matching pixels on that arm alone. The arms are numbered 1 left, 2 top, 3 right and 4 bottom, which should match the crossing rule tests, so a failure message about an arm means the same thing in both groups.

The range along the arm matters. For widths 1 to 3, BandLow gives 0, -1 and -1, and BandHigh gives 0, 0 and 1. An arm that starts 2 pixels from the crossing is therefore outside the perpendicular band in every case. It ends at 8, the same reach as the existing loops, so it has 7 positions along its length and never counts a pixel of the crossing itself.

For psSolid and psInsideFrame I expect the full count, 7 times the width. In the width 3 example with the lower arm gone, arm 4 gives 0 instead of 21 and fails by name, while the other three arms still give 21. A frame that lost one of its three rows would give 14 and fail as well, which the total cannot detect.

Dashed and dotted styles need a looser rule, because the position of the pattern relative to the crossing is not something I want to fix in a test. The drawing layer documents geometric patterns with gaps of one pen width, so at width 3 a gap is 3 pixels, shorter than the 7 I look at. Gaps at width 1 are probably also shorter than 7, even if such lines use the classic cosmetic patterns. At least one coloured pixel per arm is a safe requirement that still catches a missing arm.

psClear stays with the existing total. Its expected colour is the grid line colour, and the Solid flag includes it, so the new code must not simply rely on Solid and look for red. How far a clear frame's arm is painted at each width is a separate question. I leave it out of the arm check with an explicit continue placed after the Band check, so nothing that holds today is given up.

The setup code deserves attention too, since the new cases need the same frames. The test with 3-pixel frames has a local lambda for right and bottom frames, the style loop has its own nested setters, and the test over grid lines repeats the bottom setters again. FrameRight and FrameBottom on the fixture replace these, and FrameArms places the four frames around the bottom-right corner of cell (2, 1). It takes separate widths and colours for the horizontal and vertical pairs.

Sharing the setup changes one detail: the two tests that never set a pen style now set psSolid explicitly. They expect solid colour, so this states what they already depend on. The style loop keeps its BeginUpdate and EndUpdate around the whole group of setters, so it still repaints once the four frames are in place.

The grid line case has a missing counterpart. Today a blue bottom frame of width 3 is checked over the crossings on its side, but nothing does the same for a right frame. The new test frames the right side of (3, 2) and expects blue at offsets -1, 0 and 1 at both the top and bottom crossings. At offset 3 on either side the horizontal grid lines must show, and so must the vertical grid line 3 pixels beyond each end. I chose (3, 2) to stay away from the first rows, where the current cell's focus look probably is.

The last gap is frames that differ. When all four arms are red and equally wide, the picture cannot show which arm owns the crossing. With red horizontals and blue verticals it can. I run all nine combinations of widths 1 to 3 and expect the shared block in the colour of the wider pair. At equal widths the left arm probably leads according to the crossing rule, so red wins there.

Two inputs make this concrete. With horizontal width 1 and vertical width 3, the shared block is 3 pixels wide and 1 high and must be blue, each horizontal arm has 7 red pixels and each vertical arm has 21 blue ones. With both widths at 2, the 2 by 2 block must be red and every arm has 14 pixels of its own colour. In both cases, pixels outside the two bands must be neither red nor blue.

I considered comparing against stored pictures, but they would also fix the dash phase, fonts and system colours, none of which belongs to this concern. Counting pixels at known distances keeps the failure message close to the cause. The existing single-pixel checks remain, because they describe the plain case in a form that is easy to read.

@@ -73,6 +73,28 @@
     Grid->SetBounds(0, 0, 600, 440);
     Show();
   }
+  // Frames the right (the bottom) side of a cell.
+  void FrameRight(TCellInfo* Cell, int W, TColor Color, TPenStyle St = plat::psSolid) {
+    Cell->SetRightFrame(true);
+    Cell->SetRightFrameWidth(W);
+    Cell->SetRightFrameColor(Color);
+    Cell->SetRightFrameStyle(St);
+  }
+  void FrameBottom(TCellInfo* Cell, int W, TColor Color, TPenStyle St = plat::psSolid) {
+    Cell->SetBottomFrame(true);
+    Cell->SetBottomFrameWidth(W);
+    Cell->SetBottomFrameColor(Color);
+    Cell->SetBottomFrameStyle(St);
+  }
+  // Frames the four arms of the crossing at the bottom-right of (2, 1): the
+  // left and right arms with HorW and HorColor, the upper and lower ones
+  // with VerW and VerColor.
+  void FrameArms(int HorW, TColor HorColor, int VerW, TColor VerColor, TPenStyle St = plat::psSolid) {
+    FrameBottom(Grid->Cells(2, 1), HorW, HorColor, St);
+    FrameBottom(Grid->Cells(2, 2), HorW, HorColor, St);
+    FrameRight(Grid->Cells(2, 1), VerW, VerColor, St);
+    FrameRight(Grid->Cells(3, 1), VerW, VerColor, St);
+  }
   // Repaints the grid now.
   void Repaint() {
     Grid->Invalidate();
@@ -114,21 +136,7 @@
 TEST_F(GridPaint, FourThreePixelFramesJoinWithoutGapsOrOverlaps) {
   SetUpSheet(6, 4);
   const TColor Red = 0x0000FF;
-  auto Frame = [&](TCellInfo* C, bool Right, bool Bottom) {
-    if (Right) {
-      C->SetRightFrame(true);
-      C->SetRightFrameWidth(3);
-      C->SetRightFrameColor(Red);
-    }
-    if (Bottom) {
-      C->SetBottomFrame(true);
-      C->SetBottomFrameWidth(3);
-      C->SetBottomFrameColor(Red);
-    }
-  };
-  Frame(Grid->Cells(2, 1), true, true);
-  Frame(Grid->Cells(2, 2), false, true);
-  Frame(Grid->Cells(3, 1), true, false);
+  FrameArms(3, Red, 3, Red);
   Repaint();
   TRect A = CellRect(2, 1);
   const int X = A.Right, Y = A.Bottom;
@@ -148,6 +156,28 @@
   EXPECT_NE(PixelAt(X + 2, Y + 5), Red);
 }
 
+// The first and last pixel a line of width W covers across its coordinate.
+int BandLow(int W) { return -(W / 2); }
+int BandHigh(int W) { return (W - 1) / 2; }
+
+// An arm is looked at from 2 to 8 pixels off its crossing, outside the band
+// of any frame up to 3 pixels wide that crosses it.
+constexpr int ArmNear = 2, ArmFar = 8, ArmLength = ArmFar - ArmNear + 1;
+
+// How many pixels of one arm of the crossing at P have the colour; the arms
+// are numbered 1 left, 2 top, 3 right, 4 bottom.
+int ArmPixels(testing::TSnapshot& Snap, plat::TPoint P, int Arm, int W, long long Colour) {
+  const bool Horizontal = Arm == 1 || Arm == 3;
+  const int Sign = Arm <= 2 ? -1 : 1;
+  int Count = 0;
+  for (int D = ArmNear; D <= ArmFar; ++D)
+    for (int B = BandLow(W); B <= BandHigh(W); ++B) {
+      const int DX = Horizontal ? Sign * D : B, DY = Horizontal ? B : Sign * D;
+      if (Snap.At(P.X + DX, P.Y + DY) == Colour) ++Count;
+    }
+  return Count;
+}
+
 TEST_F(GridPaint, CrossingsJoinForEveryWidthAndStyle) {
   SetUpSheet(5, 3);
   Grid->SetBounds(0, 0, 260, 180);
@@ -158,21 +188,7 @@
     for (TPenStyle St : Styles) {
       // Frames on the four arms of the crossing at the bottom-right of (2, 1).
       Grid->BeginUpdate();
-      for (auto [R, C] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 1}}) {
-        TCellInfo* Cell = Grid->Cells(R, C);
-        if (R == 2) {
-          Cell->SetBottomFrame(true);
-          Cell->SetBottomFrameWidth(W);
-          Cell->SetBottomFrameColor(Red);
-          Cell->SetBottomFrameStyle(St);
-        }
-        if (C == 1) {
-          Cell->SetRightFrame(true);
-          Cell->SetRightFrameWidth(W);
-          Cell->SetRightFrameColor(Red);
-          Cell->SetRightFrameStyle(St);
-        }
-      }
+      FrameArms(W, Red, W, Red, St);
       Grid->EndUpdate();
       Repaint();
       TRect A = CellRect(2, 1);
@@ -181,7 +197,7 @@
       const TColor Expect = St == plat::psClear ? plat::ColorToRGB(Grid->GetLineColor()) : Red;
       const bool Solid = St == plat::psSolid || St == plat::psInsideFrame || St == plat::psClear;
       // The band a line of width W covers about its coordinate.
-      const int Lo = -(W / 2), Hi = (W - 1) / 2;
+      const int Lo = BandLow(W), Hi = BandHigh(W);
       int Band = 0;
       for (int DY = -8; DY <= 8; ++DY)
         for (int DX = -8; DX <= 8; ++DX) {
@@ -195,16 +211,24 @@
           Band += (InV || InH) && P == Expect;
         }
       EXPECT_GT(Band, 8) << "width " << W << " style " << int(St);
+      // That count can be reached with an arm missing: a visible frame shows
+      // on each of its arms, a solid one without a gap.
+      if (St == plat::psClear) continue;
+      for (int Arm = 1; Arm <= 4; ++Arm) {
+        const int Count = ArmPixels(Snap, plat::TPoint(X, Y), Arm, W, Red);
+        if (Solid) {
+          EXPECT_EQ(Count, ArmLength * W) << "arm " << Arm << " width " << W << " style " << int(St);
+        } else {
+          EXPECT_GT(Count, 0) << "arm " << Arm << " width " << W << " style " << int(St);
+        }
+      }
     }
 }
 
 TEST_F(GridPaint, AFrameMeetingGridLinesCoversTheCrossing) {
   SetUpSheet(6, 4);
   const TColor Blue = 0xFF0000;
-  TCellInfo* C = Grid->Cells(2, 1);
-  C->SetBottomFrame(true);
-  C->SetBottomFrameWidth(3);
-  C->SetBottomFrameColor(Blue);
+  FrameBottom(Grid->Cells(2, 1), 3, Blue);
   Repaint();
   TRect A = CellRect(2, 1);
   // The frame runs over both crossings of its side; the grid lines stop
@@ -216,6 +240,58 @@
   long long Line = plat::ColorToRGB(Grid->GetLineColor());
   EXPECT_EQ(PixelAt(A.Right, A.Bottom - 3), Line);
   EXPECT_EQ(PixelAt(A.Right, A.Bottom + 3), Line);
+}
+
+TEST_F(GridPaint, AVerticalFrameMeetingGridLinesCoversTheCrossing) {
+  SetUpSheet(6, 4);
+  const TColor Blue = 0xFF0000;
+  FrameRight(Grid->Cells(3, 2), 3, Blue);
+  Repaint();
+  TRect A = CellRect(3, 2);
+  const long long Line = plat::ColorToRGB(Grid->GetLineColor());
+  // The frame runs over the crossings at both its ends; the grid lines stop
+  // beside it and go on beyond it.
+  for (int Y : {A.Top, A.Bottom}) {
+    for (int DX = -1; DX <= 1; ++DX) EXPECT_EQ(PixelAt(A.Right + DX, Y), Blue) << DX << " at " << Y;
+    EXPECT_EQ(PixelAt(A.Right - 3, Y), Line) << Y;
+    EXPECT_EQ(PixelAt(A.Right + 3, Y), Line) << Y;
+  }
+  EXPECT_EQ(PixelAt(A.Right, A.Top - 3), Line);
+  EXPECT_EQ(PixelAt(A.Right, A.Bottom + 3), Line);
+}
+
+TEST_F(GridPaint, TheWiderPairOfFramesTakesTheCrossing) {
+  SetUpSheet(5, 3);
+  Grid->SetBounds(0, 0, 260, 180);
+  const TColor Red = 0x0000FF, Blue = 0xFF0000;
+  for (int H = 1; H <= 3; ++H)
+    for (int V = 1; V <= 3; ++V) {
+      SCOPED_TRACE(::testing::Message() << "horizontal width " << H << ", vertical width " << V);
+      Grid->BeginUpdate();
+      FrameArms(H, Red, V, Blue);
+      Grid->EndUpdate();
+      Repaint();
+      TRect A = CellRect(2, 1);
+      const plat::TPoint P(A.Right, A.Bottom);
+      testing::TSnapshot Snap(Grid);
+      // At equal widths the left arm leads, so the horizontal pair wins.
+      const TColor Winner = V > H ? Blue : Red;
+      for (int DY = -ArmFar; DY <= ArmFar; ++DY)
+        for (int DX = -ArmFar; DX <= ArmFar; ++DX) {
+          const bool InV = DX >= BandLow(V) && DX <= BandHigh(V), InH = DY >= BandLow(H) && DY <= BandHigh(H);
+          const long long C = Snap.At(P.X + DX, P.Y + DY);
+          if (InV && InH) {
+            EXPECT_EQ(C, Winner) << "crossing at " << DX << "," << DY;
+          } else if (!InV && !InH) {
+            EXPECT_TRUE(C != Red && C != Blue) << "spill at " << DX << "," << DY;
+          }
+        }
+      for (int Arm = 1; Arm <= 4; ++Arm) {
+        const bool Horizontal = Arm == 1 || Arm == 3;
+        const int W = Horizontal ? H : V;
+        EXPECT_EQ(ArmPixels(Snap, P, Arm, W, Horizontal ? Red : Blue), ArmLength * W) << "arm " << Arm;
+      }
+    }
 }
 
 TEST_F(GridPaint, MergedTextIsCentredOverTheBlockAndPaintedOnce) {
